The panel tests only ever open one panel at a time, and they send a finger only after the panels have settled. Nothing pins down which area answers when panels overlap, such as the guide open under the pause panel. Nothing pins down a finger that is already down when a panel opens or closes either. The tap cases also ignore the release events of both areas. Please cover every combination of the three panels, check releases as well as touches, and cover a finger held across a panel opening and closing. Existing checks must stay.

The table test chooses its panels by comparing `c.open` with the three names "pause", "gameOver" and "guide". One string can equal at most one of those names, so a row can open one panel or none, never two. The rule being tested has an order to it, though: the pause or game-over panel leaves only UI areas touchable, and the guide panel matters only when both of those are closed. Four rows with at most one open panel cannot exercise that order.

A trace shows the limit. If I add a row named "pause and guide" under the present lines, the name matches none of the three comparisons, so all three panels stay closed. The tap at (1550, 850) then reaches the battle area, and the counts are one battle touch and zero UI touches. The row would describe two open panels and test none. The name has to become a label only, with the panel states held separately.

So each case gets three booleans, `pause`, `gameOver` and `guide`, next to the label that `SCOPED_TRACE` prints. The same "pause and guide" row then really opens two panels and expects zero battle touches and one UI touch. Three panels give eight combinations, which is few enough to write all of them out. I add a ninth row that closes everything again after all three were open, because a gate that stays stuck on UI would otherwise go unnoticed at the end of the table.

I keep `battleTouch` and `uiTouch` as explicit columns, even though they are opposites in every row. Computing the expectation from the three panel flags would be shorter, but it would repeat the rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written-out expectations can be read against the description of the rule row by row.

Setting three flags and stepping a frame is now needed in several tests, so it moves into a fixture helper, `SetPanels`. The step belongs inside it. Finger events are delivered in the input phase at the start of a frame, while the status object updates its gate later in the same frame, with the other components. A press sent right after `SetActive`, without a step between, would therefore meet the previous gate. The table loop already steps for this reason, and so does the hold test, which switches to the helper with the same effect.

The second gap is in what gets counted. The fixture listens to the touch event of both areas but to the cancel event of the UI area only, and the table test checks neither cancel. An area that ignores a press yet reports its release would pass today. I add `battleCancels` beside `uiCancels` and reset all four counters for each case. Every tap must then give exactly one touch and one cancel on the area that answers, and none on the other.

The third gap is time. A player can have a thumb on a battle button at the moment a panel opens. `TouchArea` documents its gate as deciding whether a press may start a touch, and says the cancel is raised when a finger that pressed there lifts. It follows that the battle area keeps its finger until it lifts, and that the UI area must not adopt a finger that went down before it opened. This is the most likely thing to break if someone reworks the gate to be checked on release as well: the battle button would then never hear that the thumb left.

For the opening case I hold finger 2 at (1510, 810), which lies inside both 120-pixel areas, and then open the pause panel. After that step the battle counts are one touch and zero cancels, and the UI touch count is zero. `Tap` then presses and lifts finger 1 on the same area: the UI counts become one touch and one cancel, while the battle counts stay at one and zero. Only when finger 2 lifts does `battleCancels` become 1, and the UI cancel count stays at 1.

The tap in the middle also covers a documented side effect. The lift of any finger ends the hold state of every area, so `battle->isPerform` is false after finger 1 lifts, although finger 2 is still down and still owed its cancel. I check both facts together, since they are easy to confuse: the end of the hold is not the release of the finger.

The closing case is the mirror image, with the guide panel so that a different panel drives the gate. Finger 3 presses the UI area, the guide closes, and the lift must give the UI area its cancel while the battle area stays at zero touches and zero cancels. A fresh tap afterwards must go to the battle area, which shows that the gate did move on while the old finger was down. Both areas have their own rectangles beside the panels in this fixture, so closing a panel should change only the gate and leave the area itself enabled.

I leave one thing out on purpose. I do not assert how many times `performEvent` is raised while the gate is closed over a held finger. The existing hold test already pins four performs over four frames with the gate open, and the new cases are about who owns a touch and who hears its release. The production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks which of two areas lying on the same pixels answers a finger while a panel is open or
- * closed. The fixture builds three closed panels, gives them to the status object and counts what
+ * Checks which of two areas lying on the same pixels answers a finger for every mix of open and
+ * closed panels, and who keeps a finger that is down while a panel opens or closes. The fixture
+ * builds three closed panels, gives them to the status object and counts what
  * each area's events report. A test sets the panels, steps a frame, sends finger events through
  * the base fixture and reads the counters after the next step.
  */
@@ -35,8 +36,17 @@
                   .object()
                   .AddComponent<UITouchAreaController>();
         battle->touchEvent.AddListener([this] { ++battleTouches; });
+        battle->canceltouchEvent.AddListener([this] { ++battleCancels; });
         ui->touchEvent.AddListener([this] { ++uiTouches; });
         ui->canceltouchEvent.AddListener([this] { ++uiCancels; });
+        Step();
+    }
+    // Opens exactly the panels given, then steps: the status object sees them only in a frame's
+    // component pass, after that frame's finger events.
+    void SetPanels(bool pause, bool gameOver, bool guide) {
+        pausePanel->SetActive(pause);
+        gameOverPanel->SetActive(gameOver);
+        guidePanel->SetActive(guide);
         Step();
     }
     void Tap() {
@@ -51,40 +61,43 @@
     TouchStatus* status = nullptr;
     TouchAreaController* battle = nullptr;
     UITouchAreaController* ui = nullptr;
-    int battleTouches = 0, uiTouches = 0, uiCancels = 0;
+    int battleTouches = 0, battleCancels = 0, uiTouches = 0, uiCancels = 0;
 };
 
 TEST_F(TouchUIAreaControllerTest, OpenPanelsLetOnlyUIAreasBeTouched) {
     struct Case {
         const char* open;
+        bool pause, gameOver, guide;
         bool battleTouch;
         bool uiTouch;
     };
-    // "none" matches no panel name, so all three stay closed in that case.
     const Case cases[] = {
-        {"none", true, false},
-        {"pause", false, true},
-        {"gameOver", false, true},
-        {"guide", false, true},
+        {"none", false, false, false, true, false},
+        {"pause", true, false, false, false, true},
+        {"gameOver", false, true, false, false, true},
+        {"guide", false, false, true, false, true},
+        {"pause and gameOver", true, true, false, false, true},
+        {"pause and guide", true, false, true, false, true},
+        {"gameOver and guide", false, true, true, false, true},
+        {"all", true, true, true, false, true},
+        {"none again", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
-        pausePanel->SetActive(std::string(c.open) == "pause");
-        gameOverPanel->SetActive(std::string(c.open) == "gameOver");
-        guidePanel->SetActive(std::string(c.open) == "guide");
-        Step();
+        SetPanels(c.pause, c.gameOver, c.guide);
         // Without the reset the counts would add up: "gameOver" would read 2 UI touches after
         // "pause".
-        battleTouches = uiTouches = 0;
+        battleTouches = battleCancels = uiTouches = uiCancels = 0;
         Tap();
         EXPECT_EQ(battleTouches, c.battleTouch ? 1 : 0);
+        EXPECT_EQ(battleCancels, c.battleTouch ? 1 : 0);
         EXPECT_EQ(uiTouches, c.uiTouch ? 1 : 0);
+        EXPECT_EQ(uiCancels, c.uiTouch ? 1 : 0);
     }
 }
 
 TEST_F(TouchUIAreaControllerTest, AUIAreaPressesHoldsAndReleasesLikeABattleArea) {
-    pausePanel->SetActive(true);
-    Step();
+    SetPanels(true, false, false);
     int performs = 0;
     ui->performEvent.AddListener([&performs] { ++performs; });
     Down(4, {1510.0f, 810.0f});
@@ -99,4 +112,42 @@
     EXPECT_FALSE(ui->isPerform);
 }
 
+TEST_F(TouchUIAreaControllerTest, AFingerHeldWhileAPanelOpensStaysWithTheBattleArea) {
+    Down(2, {1510.0f, 810.0f});
+    Step();
+    SetPanels(true, false, false);
+    EXPECT_EQ(battleTouches, 1);
+    EXPECT_EQ(battleCancels, 0);
+    EXPECT_EQ(uiTouches, 0);
+    // A second finger belongs to the UI area. Its lift ends the battle area's hold, but the battle
+    // area hears its own cancel only when finger 2 lifts.
+    Tap();
+    EXPECT_EQ(uiTouches, 1);
+    EXPECT_EQ(uiCancels, 1);
+    EXPECT_FALSE(battle->isPerform);
+    EXPECT_EQ(battleCancels, 0);
+    Up(2, {1510.0f, 810.0f});
+    Step();
+    EXPECT_EQ(battleTouches, 1);
+    EXPECT_EQ(battleCancels, 1);
+    EXPECT_EQ(uiCancels, 1);
+}
+
+TEST_F(TouchUIAreaControllerTest, AFingerHeldWhileAPanelClosesStaysWithTheUIArea) {
+    SetPanels(false, false, true);
+    Down(3, {1510.0f, 810.0f});
+    Step();
+    SetPanels(false, false, false);
+    Up(3, {1510.0f, 810.0f});
+    Step();
+    EXPECT_EQ(uiTouches, 1);
+    EXPECT_EQ(uiCancels, 1);
+    EXPECT_EQ(battleTouches, 0);
+    EXPECT_EQ(battleCancels, 0);
+    // The next press meets the closed panel.
+    Tap();
+    EXPECT_EQ(battleTouches, 1);
+    EXPECT_EQ(uiTouches, 1);
+}
+
 }  // namespace
